The restart test for the settings window switches a builtin rule without any rule table. A rule that is off by default is therefore not among the changes it reads back from the file. There is also no test that takes a default-on and a default-off rule through off and on again and checks, after each switch, what the two stored lists hold and whether a scan could still start. Please cover both, and check the row count where the rules list is tested. The rule-table setup, now written out twice, should not be repeated again for this.

A builtin rule can be on or off by default, and the settings keep the user's deviations in two separate sets. `disabledBuiltinRules` holds default-on rules that the user has switched off, and `enabledOptionalRules` holds default-off rules that the user has switched on. Which set a switch goes to depends on the rule's default, and the editor learns that default from the rule table held by the `ScanController`. A test that says anything about default-off rules therefore needs a controller built from a table that contains one.

The restart test does not have that. Its comment says that no controller is set and that the switch therefore goes to the disabled list. It switches off `some.rule` and later expects `disabledBuiltinRules()` to be `{"some.rule"}` in settings opened again from the file. This is correct but covers half of the switches. If the optional set failed to reach the file, this test would still pass.

The second gap is the way back. Turning a default-off rule on is the easy direction, because an identifier enters an empty set. Turning it off again has to take the identifier out of the optional set, and it must not put it into the disabled set, which is meant for default-on rules. A mistake there would be quiet: the switch would look right, while the stored data would slowly gather entries in the wrong list. I want the contents of both sets checked after each switch, and not just the state that the switch shows.

There is a practical consequence too. The controller's `canStartScan` takes the disabled and the optional identifiers and says whether a rule is left to run. With one default-on and one default-off rule, switching the first off leaves nothing to run, and switching the second on makes a scan possible again. Asking the controller with the lists that the editor has just produced checks that both sides read the two lists in the same way.

The obstacle to writing these cases is the setup. Two tests already spell out the same sequence: fill a `RuleCatalog`, encode it into `Rules.json` in a temporary folder, build a `JunkEnvironment` with that path and fixed volume figures, and construct the controller. They differ only in identifiers, include patterns and the default. Two more copies would bury the new checks, so I put the sequence into one helper, `environmentWithRules`, which takes a short list of `TableRule` rows.

The helper returns the environment and not the controller. A `ScanController` is a `QObject` and cannot be moved out of a function, so returning one held in a local variable would mean a smart pointer or a larger fixture. With the environment returned, each test still declares its own local controller, and its lifetime stays as plain as before. I also considered a fixture derived from `Editor`, but the restart test is a plain `TEST` with its own store on a file, so it could not use one.

One detail follows from the helper having a return value. The `ASSERT_TRUE` on opening the file leaves through a plain `return`, which does not compile in a function that returns an environment. `EXPECT_TRUE` reports the same failure and lets the test run on, and it then fails visibly because the table is missing. The file is closed when the local `QFile` goes out of scope at the return, so the content is on disk before any controller reads it. The callers assert that the temporary folder is valid.

The two existing tests keep their inputs. The default-off test still has `on.rule` and `off.rule` with patterns below `~/.cache/`, which are now written out where they were joined from the identifier. The ordering test keeps its four rules in the same alternating order. `TableRule` takes `true` as the default for `defaultEnabled`, which matches `ScanRule`, so those four rows do not have to mention it.

The new test is a table of four steps run in sequence on one editor. From empty lists, switching `on.rule` off gives a disabled set of `{"on.rule"}`, an empty optional set, and no scan. Switching `off.rule` on leaves the disabled set alone, makes the optional set `{"off.rule"}`, and allows a scan. Switching `off.rule` off empties the optional set again, with `{"on.rule"}` still disabled, and a scan is impossible once more. Switching `on.rule` on leaves both sets empty, which is where the test started.

The order of the steps is deliberate. `off.rule` goes on and off while `on.rule` is disabled, so the disabled set is not empty during the crossing. An implementation that cleared or rebuilt the wrong set would show up there, whereas starting from two empty sets could hide it. Each step carries a trace with the identifier and direction, because four rounds of identical checks would otherwise be hard to tell apart in a failure.

The same test pins two properties of the rows. The list has two entries, so a default-off rule is listed although it does not run; otherwise the user would have no switch to turn it on with. A spy on `builtinRulesChanged` must also stay at zero over all four steps. `SettingsEditor` documents that switching a rule does not rebuild the list, and a rebuild on each click would probably cost the page its scroll position.

For the restart test I set a controller whose table holds a single default-off rule. With the present lines only `some.rule` is switched, and the reopened settings are asked for the disabled set alone. With the new lines `off.rule` is switched on as well, and the reopened settings must give `{"off.rule"}` as the optional set and still `{"some.rule"}` as the disabled one. The existing expectation holds because an identifier that the table does not know counts as default-on. The old comment becomes false once a controller is present, so it has to explain that instead.

I also check what the next scan is told. `runsRule("off.rule", false)` must be true and `runsRule("some.rule", true)` must be false on the `ScanSettings` built after the restart. That goes one step beyond the stored sets, since a set could be read back properly and still not be handed to the scan.

In the ordering test I add that `builtinRuleCount()` is 4, next to the four expected identifiers. I leave the count out of the new test on purpose. The controller's own `ruleCount` covers only default-enabled rules, and the header does not spell out which number the editor's count follows when a default-off rule is present. With four default-on rules both readings give 4, so the check is safe, and the row list itself settles the default-off case.

@@ -47,6 +47,39 @@
     for (const auto &rule : rules)
         out << rule.path;
     return out;
+}
+
+// One rule of a test's own rule table.
+struct TableRule
+{
+    const char *id;
+    const char *include;
+    bool defaultEnabled = true;
+};
+
+// Writes the rules, in the given order, as the rule file of the returned environment. The file
+// lies in dir, which has to outlive the construction of the controller.
+JunkEnvironment environmentWithRules(const QTemporaryDir &dir, const QList<TableRule> &rules)
+{
+    RuleCatalog catalog;
+    catalog.version = 1;
+    for (const TableRule &row : rules) {
+        ScanRule rule;
+        rule.id = QString::fromLatin1(row.id);
+        rule.title = rule.id;
+        rule.includes = {QString::fromLatin1(row.include)};
+        rule.defaultEnabled = row.defaultEnabled;
+        catalog.rules << rule;
+    }
+    const QString rulesPath = dir.filePath(QStringLiteral("Rules.json"));
+    QFile file(rulesPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(catalog.encode());
+    // The fixed volume figures keep the controller from depending on the real disk.
+    JunkEnvironment env;
+    env.rulesPath = rulesPath;
+    env.volumeInfo = [] { return VolumeInfo{1000, 500}; };
+    return env;
 }
 
 // The member order matters: settings refers to store and editor gets a pointer to settings, so
@@ -267,29 +300,11 @@
 TEST_F(Editor, DefaultOffRulesSwitchOnApartFromTheDisabledList)
 {
     QTemporaryDir dir;
-    const QString rulesPath = dir.filePath(QStringLiteral("Rules.json"));
-    RuleCatalog catalog;
-    catalog.version = 1;
+    ASSERT_TRUE(dir.isValid());
     // One rule that is on by default and one that is not, to send the same switch call down both
     // paths.
-    for (const auto &[id, on] : {std::pair{"on.rule", true}, std::pair{"off.rule", false}}) {
-        ScanRule rule;
-        rule.id = QString::fromLatin1(id);
-        rule.title = rule.id;
-        rule.includes = {QStringLiteral("~/.cache/") + rule.id};
-        rule.defaultEnabled = on;
-        catalog.rules << rule;
-    }
-    QFile file(rulesPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(catalog.encode());
-    file.close();
-    // The fixed volume figures keep the controller from depending on the real disk. The
-    // environment has to be complete before the controller is built from it.
-    JunkEnvironment env;
-    env.rulesPath = rulesPath;
-    env.volumeInfo = [] { return VolumeInfo{1000, 500}; };
-    ScanController scan(env);
+    ScanController scan(environmentWithRules(
+        dir, {{"on.rule", "~/.cache/on.rule"}, {"off.rule", "~/.cache/off.rule", false}}));
     editor.setScanController(&scan);
     // The spy starts after the controller is set, so the counts below cover changes of the
     // switches only.
@@ -328,6 +343,46 @@
     editor.setBuiltinRuleEnabled("off.rule", true);
     AppSettings again(store);
     EXPECT_EQ(again.enabledOptionalRules(), QSet<QString>{"off.rule"});
+}
+
+// Switching a rule back takes it out of the list that its default assigns it to, and never puts it
+// into the other one. The controller reads the same two lists to tell whether a scan can start.
+TEST_F(Editor, SwitchingBackClearsOnlyTheRulesOwnList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScanController scan(environmentWithRules(
+        dir, {{"on.rule", "~/.cache/on.rule"}, {"off.rule", "~/.cache/off.rule", false}}));
+    editor.setScanController(&scan);
+    // A default-off rule is listed as well, or there would be no switch to turn it on.
+    EXPECT_EQ(editor.builtinRules().size(), 2);
+    QSignalSpy rowChanges(&editor, &SettingsEditor::builtinRulesChanged);
+
+    // The steps build on each other. off.rule goes on and off while the disabled list is not
+    // empty, so a step that touched the wrong list would show.
+    const struct
+    {
+        const char *id;
+        bool enabled;
+        QSet<QString> disabled;
+        QSet<QString> optional;
+        bool canScan;
+    } steps[] = {
+        {"on.rule", false, {"on.rule"}, {}, false}, // nothing is left to run
+        {"off.rule", true, {"on.rule"}, {"off.rule"}, true},
+        {"off.rule", false, {"on.rule"}, {}, false},
+        {"on.rule", true, {}, {}, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.id << (s.enabled ? " on" : " off"));
+        editor.setBuiltinRuleEnabled(s.id, s.enabled);
+        EXPECT_EQ(editor.isBuiltinRuleEnabled(s.id), s.enabled);
+        EXPECT_EQ(settings.disabledBuiltinRules(), s.disabled);
+        EXPECT_EQ(settings.enabledOptionalRules(), s.optional);
+        EXPECT_EQ(scan.canStartScan(settings.disabledBuiltinRuleList(), settings.enabledOptionalRuleList()), s.canScan);
+    }
+    // The rows do not hold the switch state, so no switch rebuilds them.
+    EXPECT_EQ(rowChanges.count(), 0);
 }
 
 // A folder rule on a protected personal folder finds nothing; the editor names it, and only it.
@@ -414,29 +469,13 @@
 TEST_F(Editor, BuiltinRowsListRulesThatFindSomethingHereFirst)
 {
     QTemporaryDir dir;
-    const QString rulesPath = dir.filePath(QStringLiteral("Rules.json"));
-    RuleCatalog catalog;
-    catalog.version = 1;
+    ASSERT_TRUE(dir.isValid());
     // Mac and Linux rules alternate in the table, so the expected order can only come from
     // regrouping.
-    for (const auto &[id, include] :
-         {std::pair{"mac.xcode", "~/Library/Developer/Xcode/DerivedData/*"}, std::pair{"linux.npm", "~/.npm/_cacache"},
-          std::pair{"mac.safari", "~/Library/Caches/com.apple.Safari"},
-          std::pair{"linux.thumbs", "~/.cache/thumbnails/*"}}) {
-        ScanRule rule;
-        rule.id = QString::fromLatin1(id);
-        rule.title = rule.id;
-        rule.includes = {QString::fromLatin1(include)};
-        catalog.rules << rule;
-    }
-    QFile file(rulesPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(catalog.encode());
-    file.close();
-    JunkEnvironment env;
-    env.rulesPath = rulesPath;
-    env.volumeInfo = [] { return VolumeInfo{1000, 500}; };
-    ScanController scan(env);
+    ScanController scan(environmentWithRules(dir, {{"mac.xcode", "~/Library/Developer/Xcode/DerivedData/*"},
+                                                   {"linux.npm", "~/.npm/_cacache"},
+                                                   {"mac.safari", "~/Library/Caches/com.apple.Safari"},
+                                                   {"linux.thumbs", "~/.cache/thumbnails/*"}}));
     editor.setScanController(&scan);
 
     QStringList ids;
@@ -445,6 +484,7 @@
     // Each group keeps its table order: npm before thumbs, then xcode before safari. The rules for
     // the other system are moved down, not left out.
     EXPECT_EQ(ids, (QStringList{"linux.npm", "linux.thumbs", "mac.xcode", "mac.safari"}));
+    EXPECT_EQ(editor.builtinRuleCount(), 4);
 }
 
 // The fixture sets no controller, so the rows must be empty and the count zero, without a null
@@ -607,7 +647,11 @@
         ruleId = uuidText(settings.customScanRules().first().id);
         editor.stepFolderRule(ruleId, true);
         editor.addExclusions({"/srv/keep"});
-        // No controller is set, so this goes to the disabled list.
+        // The table holds one default-off rule, whose switch goes to the optional list. It does
+        // not know some.rule, which therefore counts as default-on and goes to the disabled list.
+        ScanController scan(environmentWithRules(dir, {{"off.rule", "~/.cache/off.rule", false}}));
+        editor.setScanController(&scan);
+        editor.setBuiltinRuleEnabled("off.rule", true);
         editor.setBuiltinRuleEnabled("some.rule", false);
     }
     // The first store, its settings and its editor are gone by now, so the values below can only
@@ -630,6 +674,7 @@
     EXPECT_EQ(settings.customScanRules().first().minAgeDays, 60);
     ASSERT_EQ(settings.scanExclusions().size(), 1);
     EXPECT_EQ(settings.disabledBuiltinRules(), QSet<QString>{"some.rule"});
+    EXPECT_EQ(settings.enabledOptionalRules(), QSet<QString>{"off.rule"});
 
     // What a scan would be given after the restart, derived from the values just read.
     const ScanSettings next = settings.scanSettings();
@@ -638,6 +683,9 @@
     EXPECT_EQ(next.largeFileMinAgeDays, 23);
     EXPECT_FALSE(next.scanAppLeftovers);
     EXPECT_EQ(next.customScanRules.first().minAgeDays, 60);
+    // The second argument is the rule's default; both rules run against theirs.
+    EXPECT_TRUE(next.runsRule("off.rule", false));
+    EXPECT_FALSE(next.runsRule("some.rule", true));
 }
 
 // The container switch is offered only for a home whose Library/Containers is a real
